`_splitpath` and `_makepath` return void and give no sign of trouble. A requested name too long for its buffer is cut and then looks like a valid, different name. A null path passes quietly, and `_makepath` turns a drive such as "server" into "s:". Callers need to be able to detect these cases before they act on the wrong file. Report them through `errno`: `ERANGE` for text that was cut, `EINVAL` for a null path or a drive that is not one letter with an optional colon. Keep the written text as it is, and do not set `errno` when nothing is wrong.

Both functions funnel their output through `Put`, and that is where the information gets lost. `Put` overwrites its own `n` with the result of `FitChars`, copies that many bytes, adds the terminator and returns nothing. After the assignment, the original length is gone, so neither `_splitpath` nor `_makepath` can know that the text was shortened. Since both functions are void themselves, their callers have no way to find out either.

This matters because a cut path is still a well-formed path. Suppose `_splitpath` gets "/tmp/" followed by 300 letters "a" and ".txt". `_MAX_FNAME` is 256, so `fname` receives 255 letters, while `dir` is "/tmp/" and `ext` is ".txt". Joining these parts again names a file that was never meant. Today the caller sees three plausible strings and nothing else. With the new code the three strings are identical, but `errno` is `ERANGE` afterwards.

I considered three channels for the report. Changing the return type is out, because the header declares both functions as void and this change should stay within the implementation. `SetLastError` with `ERROR_FILENAME_EXCED_RANGE` is available from `base/winbase.h`, but that is the convention of the kernel calls, whereas `base/mbstring.h` presents these two as C run time functions. That makes `errno` the natural place, with `ERANGE` and `EINVAL` in their usual meanings. It costs one standard include, `<cerrno>`.

`Put` therefore becomes a bool function that keeps `n` intact, stores the fitted length in `fit` and answers `fit == n`. A null `out` answers true: the caller did not ask for that part, so nothing it wanted was lost. This case is real, because the file dialog calls `_splitpath` for the name alone, and a long directory must not be reported to it as an error. The drive in `_splitpath` needs no check of the result, since it is at most 2 bytes and `_MAX_DRIVE` is 3.

In `_splitpath`, the directory, name and extension must each be written even when an earlier one was cut. For that reason I call `Put` first and combine with `&& whole` afterwards; the opposite order would short-circuit and leave a buffer unwritten. A null path is still treated as an empty string, so the requested parts still come out empty, but `EINVAL` is now recorded. An empty string cannot be cut, so the two codes never compete in this function.

`_makepath` has two more silent cases. With a null `path` it simply returns, and it should set `EINVAL` before doing so. The other case is the drive: only `drive[0]` is used and a colon is added. Passing "server" with the directory "/x/" and no name gives "s:/x/" today, with five letters dropped unnoticed. The same string is still written, but `errno` becomes `EINVAL`. "C" and "C:" are accepted as before, and a null or empty drive still means that there is none.

What counts as a letter is already spelled out in the condition at the top of `_splitpath`, so I move that test into `IsDriveLetter` and let both functions use it. `IsDrive` builds on it and allows a single colon after the letter. I do not want to refuse a bad drive outright or write an empty path for it, because that would change results that a caller may get today. The report is enough for a caller that cares.

If the drive is bad and the path is also too long, `_makepath` reports `EINVAL`, because shortening the name would not cure the bad argument. Both functions hold the code in a local `error` and assign `errno` just before they return, so that no library call in between can disturb it. On success they do not assign `errno` at all. As with other C run time functions that report this way, a caller clears `errno` first and examines it afterwards.

Tests should clear `errno` before each call and compare the buffers as well as the code. A 255-byte name must leave `errno` at 0 and a 256-byte name must give `ERANGE`, also when the name consists of double-byte characters. A long directory with a null `dir` must report nothing. For `_makepath`, a result of 259 bytes is the longest that passes, because `_MAX_PATH` is 260; the drives "C", "C:", "server" and "1:" cover the other check. It is probably worth looking for any caller that saves `errno` from an earlier failure and reads it only after one of these calls.

@@ -1,5 +1,10 @@
 // Splitting and building paths; '/' and '\' both separate, and a double-byte character
 // is never taken apart (its trail byte may be 0x5C).
+//
+// Both functions answer nothing, so they report trouble in errno: EINVAL for a null path
+// or a malformed drive, ERANGE when a text was cut to fit its buffer. The buffers are
+// filled as far as possible all the same, and errno is not set when nothing is wrong.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,19 +28,33 @@
   return fit;
 }
 
-void Put(char* out, const char* s, size_t n, size_t max) {
-  if (!out) return;
-  n = FitChars(s, n, max);
-  std::memcpy(out, s, n);
-  out[n] = 0;
+// Answers false when the text was cut; a part that nobody asked for does not count.
+bool Put(char* out, const char* s, size_t n, size_t max) {
+  if (!out) return true;
+  size_t fit = FitChars(s, n, max);
+  std::memcpy(out, s, fit);
+  out[fit] = 0;
+  return fit == n;
+}
+
+bool IsDriveLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// One letter, with or without its colon.
+bool IsDrive(const char* s) {
+  if (!IsDriveLetter(s[0])) return false;
+  return !s[1] || (s[1] == ':' && !s[2]);
 }
 
 }  // namespace
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-  if (!path) path = "";
+  int error = 0;
+  if (!path) {
+    path = "";
+    error = EINVAL;
+  }
   const char* p = path;
-  if (((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':') {
+  if (IsDriveLetter(p[0]) && p[1] == ':') {
     Put(drive, p, 2, _MAX_DRIVE);
     p += 2;
   } else {
@@ -52,19 +71,28 @@
   }
   const char* end = q;
   const char* name = lastSep ? lastSep + 1 : p;
-  Put(dir, p, static_cast<size_t>(name - p), _MAX_DIR);
+  // Put comes first in each line: every part is written even after one was cut.
+  bool whole = Put(dir, p, static_cast<size_t>(name - p), _MAX_DIR);
   if (!lastDot || lastDot < name) lastDot = end;
-  Put(fname, name, static_cast<size_t>(lastDot - name), _MAX_FNAME);
-  Put(ext, lastDot, static_cast<size_t>(end - lastDot), _MAX_EXT);
+  whole = Put(fname, name, static_cast<size_t>(lastDot - name), _MAX_FNAME) && whole;
+  whole = Put(ext, lastDot, static_cast<size_t>(end - lastDot), _MAX_EXT) && whole;
+  if (!whole) error = ERANGE;
+  if (error) errno = error;
 }
 
 // A directory without a closing separator gets the separator it already uses ('/'
 // when it has none).
 void _makepath(char* path, const char* drive, const char* dir, const char* fname,
                const char* ext) {
-  if (!path) return;
+  if (!path) {
+    errno = EINVAL;
+    return;
+  }
+  int error = 0;
   std::string out;
   if (drive && *drive) {
+    // Only the first byte is used, so anything more than a drive is lost here.
+    if (!IsDrive(drive)) error = EINVAL;
     out += drive[0];
     out += ':';
   }
@@ -84,5 +112,7 @@
     if (*ext != '.') out += '.';
     out += ext;
   }
-  Put(path, out.data(), out.size(), _MAX_PATH);
+  // A bad drive is reported before a cut: a shorter name would not cure it.
+  if (!Put(path, out.data(), out.size(), _MAX_PATH) && !error) error = ERANGE;
+  if (error) errno = error;
 }
